The split-profile test in the colour profile tests claims to give a middle ICC chunk a number beyond the count. The byte it overwrites is really the chunk's count, so a bad chunk number is not tested there, and neither is a chunk that is truly absent. The test should damage what it says it damages: a number past the count, a number used twice, a count that disagrees with the other chunks, and a middle chunk that is gone. In each case the file should yield no profile and the photo should decode as stored. Otherwise a reader that ignores chunk numbers could pass.

The damage step in the split-profile test looks for the second APP2 segment that carries the ICC identifier and writes 9 to `holed[i + 17]`. Its comment calls that byte the chunk's number, beyond the count. Counting from `i`, the marker takes offsets 0 and 1, the length takes 2 and 3, and the identifier with its closing zero takes 4 to 15, which is the range the `std::equal` call compares. The number is therefore at offset 16 and the count at offset 17, so the write hits the wrong field.

Take a profile split into three chunks. The second segment holds number 2 and count 3. Under the present lines it becomes number 2 and count 9, so its number is still valid and only the count disagrees with its neighbours. When I write 4 to offset 16 instead, the segment holds number 4 and count 3, which is the case the comment describes.

The test still passes today, because a count that disagrees is also a reason to reject the profile. That is why the slip is easy to miss. A reader that compared the counts but joined the chunks in file order without looking at their numbers would pass as well. The first comment also speaks of a missing middle chunk, yet all the segments stay in the file.

Changing 17 to 16 would make the comment true, but it would drop the disagreeing count, which is a check worth keeping. I prefer to record where the segments start and then build four damaged copies from the intact bytes: a number one past the count, the number 1 a second time, a count one too high, and the second segment erased. The number and the count get named offsets, so the two fields cannot be confused again.

The scan moves to the intact `bytes`, because none of the copies should influence where the segments are found. Its bound becomes `i + kChunkCountAt < bytes.size()`, so both fields of a match lie inside the vector; the present bound only guarantees offset 16 while the write goes to 17. The assertion that the number of segments equals `chunks` stays. Before any damage is done I also assert that the second segment holds number 2 and count `chunks`, so a wrong offset fails right there instead of quietly testing something else.

Erasing runs from the start of the second segment to the start of the third. This needs at least three segments and assumes that they are adjacent. The encoder's options describe the profile as APP2 chunks split by the library, so they are probably written one after another. The erased copy is the only one that changes length. The photo's own data is not touched in any of the four copies, so the reference colour of `bytes` remains the right expectation for all of them.

For each copy the test should pin down two results. `IccProfile()` must be empty, which its declaration promises when the chunks do not fit together, and the decode with the profile asked for must match the stored colour with a tolerance of 0. The first result shows directly that the chunks were refused, while the second shows what a viewer gets. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which kind of damage was accepted.

The flood test relies on the same layout but reaches the number as 11 bytes from the end of a 27-byte block. That is offset 16, so it is correct: for `i` equal to 0 it writes 1, and for `i` equal to 255 it starts again at 1. I express it through the same named offset, which gives the same byte and the same values. The scan also depends on `std::equal`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The decoder itself needs no change, since only the test's idea of the segment layout is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -148,6 +149,11 @@
     // the failure.
     return image.IsNull() ? 0 : image.Row(image.Height() / 2)[image.Width() / 2];
 }
+
+// Where an ICC chunk's number and the count of chunks stand in its APP2 segment, from the marker's
+// first byte: behind 2 marker bytes, 2 length bytes and the 12 bytes of the identifier.
+constexpr size_t kChunkNumberAt = 16;
+constexpr size_t kChunkCountAt = 17;
 
 // The stored colour as the reference decoder reads it, with no profile applied; the tests compare
 // against this, not against the colour passed to Flat.
@@ -297,20 +303,37 @@
     // The chunks put back together must give the profile byte for byte.
     EXPECT_EQ(source.IccProfile(), big);
     ExpectNear(Channels(Decoded(path, true)), ExpectedSrgb(ReferenceCentre(bytes), kP3Primaries, true), 1);
-    // A missing middle chunk leaves no profile, and the photo as stored.
-    std::vector<uint8_t> holed = bytes;
-    size_t seen = 0;
-    // Looks for an APP2 marker with the ICC identifier after its two length bytes, and changes
-    // only the second such segment.
-    for (size_t i = 0; i + 16 < holed.size(); ++i)
-        if (holed[i] == 0xFF && holed[i + 1] == 0xE2
-            && std::equal(holed.begin() + long(i) + 4, holed.begin() + long(i) + 16, "ICC_PROFILE\0")
-            && ++seen == 2)
-            holed[i + 17] = 9;  // the chunk's number, beyond the count
-    // Every chunk must have been found, or the damage may have hit the wrong segment.
-    ASSERT_EQ(seen, chunks);
-    const std::string holedPath = dir.Write("holed.jpg", holed);
-    ExpectNear(Channels(Decoded(holedPath, true)), ReferenceCentre(bytes), 0);
+    // A middle chunk that is missing or misnumbered leaves no profile, and the photo as stored.
+    std::vector<size_t> segments;
+    // Looks for APP2 markers with the ICC identifier after their two length bytes.
+    for (size_t i = 0; i + kChunkCountAt < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xE2
+            && std::equal(bytes.begin() + long(i) + 4, bytes.begin() + long(i) + 16, "ICC_PROFILE\0"))
+            segments.push_back(i);
+    // Every chunk must have been found, or the damage may hit the wrong segment.
+    ASSERT_EQ(segments.size(), chunks);
+    const size_t second = segments[1];
+    ASSERT_EQ(bytes[second + kChunkNumberAt], 2);
+    ASSERT_EQ(bytes[second + kChunkCountAt], chunks);
+    std::vector<uint8_t> beyond = bytes, repeated = bytes, miscounted = bytes, missing = bytes;
+    beyond[second + kChunkNumberAt] = uint8_t(chunks + 1);
+    repeated[second + kChunkNumberAt] = 1;
+    miscounted[second + kChunkCountAt] = uint8_t(chunks + 1);
+    missing.erase(missing.begin() + long(second), missing.begin() + long(segments[2]));
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"number beyond the count", beyond},
+        {"number used twice", repeated},
+        {"count unlike the others", miscounted},
+        {"chunk missing", missing},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        const std::string damagedPath = dir.Write("damaged.jpg", damaged);
+        CJpegSource damagedSource;
+        ASSERT_TRUE(damagedSource.OpenFile(damagedPath, nullptr, nullptr) && damagedSource.ReadHeader());
+        EXPECT_TRUE(damagedSource.IccProfile().empty());
+        ExpectNear(Channels(Decoded(damagedPath, true)), ReferenceCentre(bytes), 0);
+    }
 }
 
 // A flood of APP2 segments keeps no more chunks than one profile can have,
@@ -325,9 +348,8 @@
     const std::string segments("\xFF\xE2\x00\x10ICC_PROFILE\0n\xFF\xFF\xE2\x00\007FPXR", 27);
     for (int i = 0; i < 600; ++i) {
         bytes.insert(bytes.end(), segments.begin(), segments.end());
-        // The chunk number is 11 bytes from the end of the block just appended; it counts 1 to 255
-        // and then starts again.
-        bytes[bytes.size() - 11] = uint8_t(i % 255 + 1);
+        // The chunk number of the block just appended counts 1 to 255 and then starts again.
+        bytes[bytes.size() - segments.size() + kChunkNumberAt] = uint8_t(i % 255 + 1);
     }
     bytes.insert(bytes.end(), photo.begin() + 2, photo.end());
     jpeg_decompress_struct cinfo {};
